The level balance run prints one `balance` line per seed and then stops. To judge a level, someone has to work out by hand, or in another script, how many seeds met every goal, how far the others got, and how widely score, time and money vary. After the last seed, the run should print one closing line. It should give the number of seeds played and won, the mean progress, the lowest, median and highest score, elapsed time and money, and the seeds that missed a goal. The existing per-seed lines must stay unchanged.

At present the test prints one line inside the seed loop, flushes it, and ends when the loop ends. Each line describes one seed completely, with goals met out of the goal count, progress, score, elapsed time and money. Nothing carries over from one seed to the next. The run exists to judge whether a level is balanced, and that question is about all the seeds together, so the figure a reader wants is missing from the output.

I want that figure to come from the test itself, because every value it needs is already in hand as typed data at the point where the line is printed. The alternative is to let whatever reads the output compute it from the text. That means parsing a line whose last part is free-form goal detail, and a person who runs a single level by hand still gets no summary. So I collect the values in a small `SeedSummary` in the anonymous namespace, feed it once per seed after the line is printed, and print it once after the loop.

The closing line must not disturb whatever already gathers the per-seed lines. The file comment says that a script gathers them, and I expect it selects them by their first word, which still has to be checked in the script. I therefore start the new line with `summary` rather than `balance`. The per-seed format string and its arguments stay exactly as they are, so a reader that picks out `balance` lines gets the same text as before.

A seed counts as won when every goal is met, which is also how the program's own play-through table counts a level as won. The outcome has a separate `won` flag, but that one already holds when at least one goal level is reached, so it would make a level look easier than its goals are. I also require `goalCount` to be above zero. Otherwise an outcome left at its defaults, with zero goals met out of zero, would pass as a win. Any seed that is not won goes into the `missed` list by number, so a reader can go straight to its `balance` line.

For score, elapsed time and money I print the lowest, median and highest value instead of a mean. One unlucky seed can drag a mean a long way, while the three values show both the typical result and the spread. With an even number of seeds I take the lower of the two middle values. That keeps the output in whole numbers, and each printed value is one that some seed really produced. Progress is different, because it is already a fraction from 0 to 1, so its mean reads naturally as how close the player gets on average.

Take four seeds with scores 330, 300, 345 and 310 and progress 1, 0.9, 1 and 0.94, where seeds 2 and 4 each miss a goal. Under the present lines the output is four `balance` lines and nothing more. Under the new lines the same four lines are followed by one that reads `seeds 4 won 2 progress 0.960 score 300/310/345`, then the elapsed and money figures, and finally `missed [2 4]`. The sorted scores are 300, 310, 330 and 345, and index (4 - 1) / 2 is 1, which gives 310.

The smallest run is one seed. The seed count is clamped to at least 1 just above the loop, so by the time the summary prints, the vectors hold at least one value and the division by `seeds` is safe. With one seed the lowest, median and highest values coincide, and the mean is that seed's own progress. If that seed meets every goal, the list prints as `missed []`, so the line keeps the same fields whether or not anything was missed.

The summary prints only when the loop runs to its end. A fatal gtest assertion returns from the test body, so if one fails for some seed, no closing line appears. I think that is right, because a summary over part of the seeds could be mistaken for the full result, and the lines already flushed still show how far the run got.

The file comment describes the output format, so it has to describe the new line as well, and `<vector>` becomes a direct include. I add no assertion on the summary values, because how often the scripted player wins is what this run measures, not something it should enforce. If a check is wanted later, the parts worth pinning down are the lower median for an even count and the separation of won seeds from missed ones.

@@ -5,6 +5,10 @@
 //   balance <episode>-<level> <style> seed <n> goals <met>/<count> progress <0..1>
 //     score <score> target <score goal or 0> elapsed <ms> time <level ms> timegoal <0|1>
 //     money <earned> [<each goal as "type count/target ok|failed">]
+// After the last seed one closing line sums them up:
+//   summary <episode>-<level> <style> seeds <count> won <seeds that met every goal>
+//     progress <mean> score <min>/<median>/<max> elapsed <min>/<median>/<max>
+//     money <min>/<median>/<max> missed [<the seeds that missed a goal>]
 // VORN_BALANCE_LEVEL (1-1 .. 4-10), VORN_BALANCE_STYLE (expert, casual), VORN_BALANCE_SEEDS
 // (the seeds 1..N, default 8). Run on request only.
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/level/LevelWords.h"
 #include "game/level/cGame.h"
@@ -28,6 +33,45 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// "<min>/<median>/<max>" of at least one value. The median of an even number of values is the
+// lower of the two in the middle, so each printed value is one that some seed gave.
+std::string Spread(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return std::to_string(values.front()) + "/" + std::to_string(values[(values.size() - 1) / 2]) + "/" +
+           std::to_string(values.back());
+}
+
+// What the seeds of one run gave together.
+struct SeedSummary {
+    int seeds = 0;
+    int won = 0;               // seeds that met every goal
+    double progressTotal = 0;  // sum over the seeds
+    std::vector<int> scores, elapsed, money;
+    std::string missed;  // the other seeds, separated by spaces
+
+    void Add(int seed, const play_through::LevelRow& row) {
+        const level_player::LevelOutcome& o = row.outcome;
+        ++seeds;
+        progressTotal += o.goalProgress;
+        scores.push_back(o.score);
+        elapsed.push_back(o.elapsedMs);
+        money.push_back(row.moneyEarned);
+        if (o.goalCount > 0 && o.goalsMet == o.goalCount) {
+            ++won;
+        } else {
+            missed += (missed.empty() ? "" : " ") + std::to_string(seed);
+        }
+    }
+
+    // Call after at least one Add.
+    void Print(const std::string& level, const std::string& style) const {
+        std::printf("summary %s %s seeds %d won %d progress %.3f score %s elapsed %s money %s missed [%s]\n",
+                    level.c_str(), style.c_str(), seeds, won, progressTotal / seeds, Spread(scores).c_str(),
+                    Spread(elapsed).c_str(), Spread(money).c_str(), missed.c_str());
+        std::fflush(stdout);
+    }
+};
+
 TEST(LevelBalance, DISABLED_OneLevelUnderSeveralSeeds) {
     int episode = 0, level = 0;
     const std::string name = Env("VORN_BALANCE_LEVEL", "1-1");
@@ -37,6 +81,7 @@
     ASSERT_TRUE(style == "expert" || style == "casual") << style;
     const int seeds = std::clamp(std::atoi(Env("VORN_BALANCE_SEEDS", "8").c_str()), 1, 1000);
 
+    SeedSummary summary;
     for (int seed = 1; seed <= seeds; ++seed) {
         GameHarness::Options harness;
         harness.randomSeed = uint32_t(seed);
@@ -71,7 +116,9 @@
                     name.c_str(), style.c_str(), seed, o.goalsMet, o.goalCount, o.goalProgress, o.score, target,
                     o.elapsedMs, task.timeMs, timeGoal ? 1 : 0, played.moneyEarned, o.goalDetail.c_str());
         std::fflush(stdout);
+        summary.Add(seed, played);
     }
+    summary.Print(name, style);
 }
 
 }  // namespace
